The market report test covers only one holding: a stock whose sector group fell, but which is not itself among the fallers. Nothing checks that the sell signal stays silent when it should, so a report that warned about every holding would go unnoticed.

Please cover the same day with other holdings: none at all, a stock of the rising group, a stock that is itself a faller, and a mix of one stock from the fallen group and one from the rising group. In each of these cases the market score should still be 82.

The day's layout fixes the holding. `writeDayOfTwoGroups` takes only `dataDir`, and its last statement always writes `600009.txt` into the folder from `QXUtility::getHoldStockPath()`. The comment there says that 600009 is in the bank group but not among the five fallers. The test that uses this layout therefore exercises one kind of held stock, namely one whose group fell while the stock itself is missing from the falling list.

That leaves the silent side of the signal unchecked. If `calMarketScore` posted a notice for every held stock and ignored the groups, a day whose only holding is 600009 would look just the same. The sell signal is advice to sell, so a false one is at least as harmful as a missing one. The case of a held stock that is itself a faller is also open, and the program treats it as a stronger signal: `getStockSellSingal` is documented to give 10 for such a stock and 1 for one whose group merely falls strongly.

The smallest way to reach these cases is to let the caller of `writeDayOfTwoGroups` say what is held, through a `held` parameter that becomes one file per code. A second layout function would duplicate the gain lists and plate files and could drift from the first. I also prefer an explicit argument to a default of 600009, because each test then states its own holding. The remark about 600009 moves to the scoring test, where that choice now matters, and that test writes the same `600009.txt` as before.

The new cases all need the same steps: a fresh data directory, the layout, an observer for `Notifiation_Stock_rasieDown`, and one call of `calMarketScore`. I put them in `sellSignalsWhenHolding`, which returns the message texts and not the `Notification` objects. A notification carries the sender as a raw pointer, and the engine is local to the helper, so returning the objects would hand out a pointer to something already destroyed. The observer runs on the posting thread by default, so the messages are complete once `calMarketScore` returns.

Two inputs show the difference. With the present layout, there is no way to ask for an empty holding: the folder always contains `600009.txt`. With the new parameter, `{}` writes no file, and the expected result is an empty list of messages. For `{"600009", "600100"}` the folder contains two files, and I expect exactly one message, which contains 600009 and does not contain 600100. The second check matters because a message that listed both stocks would still satisfy a test that looks only for 600009.

The rising group gets two silent cases. 600100 is itself a riser, while 600109 belongs to the same group but does not move that day. Together they show that neither rising nor standing still in a group without fallers triggers the signal. For the faller I use 600000, the first code of the falling list. There I check only that one message arrives and that it contains the group name and the code. I leave out the percentage and the exact wording, because those belong to the localized message and would make the test brittle.

The helper also checks the market score. The score comes from the rising and falling stocks and their groups, so it should be 82 whatever is held, the same value from which the last check of the scoring test goes down to 72. Checking it inside the helper covers each new holding and also proves that the day was really read. Without it, a silent case could pass simply because the gain lists were empty.

One edge case lies in the layout itself. I fetch the hold folder's path before the loop, so the call happens even when `held` is empty, just as it does today with the fixed stock. I do not test two held stocks that both deserve a signal, because whether they share one notice is a separate question from which holdings are warned about.

@@ -35,8 +35,9 @@
 }
 
 // Two groups of ten; six estate stocks rise 5 %, five bank stocks fall 5 %;
-// a bank stock is held.
-void writeDayOfTwoGroups(const std::filesystem::path& dataDir) {
+// the stocks whose codes are in `held` are held.
+void writeDayOfTwoGroups(const std::filesystem::path& dataDir,
+                         const std::vector<std::string>& held) {
     const auto plate = dataDir / "constdata/plate";
     std::filesystem::create_directories(plate);
     std::filesystem::create_directories(dataDir / "constdata/composit");
@@ -50,15 +51,35 @@
     writePropertyList(gains / "todayStr_SortUp_SZ.plist", Value(Array{}));
     writePropertyList(gains / "todayStr_SortDown_SH.plist", listOf(600000, 5, 10, 9.5));
     writePropertyList(gains / "todayStr_SortDown_SZ.plist", Value(Array{}));
-    // 600009 is in the bank group but not among the five fallers; the signal below still names it
-    // together with that group.
-    std::ofstream(QXUtility::getHoldStockPath() / "600009.txt") << "x";
+    const auto holdings = QXUtility::getHoldStockPath();
+    for (const std::string& code : held) std::ofstream(holdings / (code + ".txt")) << "x";
+}
+
+// Scores the day with these stocks held; the sell-signal messages it posted.
+std::vector<std::string> sellSignalsWhenHolding(const std::vector<std::string>& held) {
+    test::TempDataDir dir;
+    writeDayOfTwoGroups(dir.path(), held);
+    std::vector<std::string> messages;
+    ScopedObserver observer(
+        NotificationBus::shared(), notifications::Notifiation_Stock_rasieDown,
+        [&](const Notification& n) {
+            messages.push_back(n.userInfo.at(StockSellSignal).string());
+        });
+    QXUtility engine;
+    AnalysisSession session(engine);
+    std::string risingReport;
+    calMarketScore(session, risingReport);
+    // What is held has no part in the market score.
+    EXPECT_EQ(session.getMarkScore(), 82);
+    return messages;
 }
 }  // namespace
 
 TEST(MarketReport, ScoresWritesReportsAndSignalsHeldStocks) {
     test::TempDataDir dir;
-    writeDayOfTwoGroups(dir.path());
+    // 600009 is in the bank group but not among the five fallers; the signal below still names it
+    // together with that group.
+    writeDayOfTwoGroups(dir.path(), {"600009"});
     const auto gains = QXUtility::getGainsPath();
     std::vector<Notification> notes;
     ScopedObserver observer(NotificationBus::shared(), notifications::Notifiation_Stock_rasieDown,
@@ -93,3 +114,24 @@
     marketReportAnalyse_SortUP(session, Array{}, strong);
     EXPECT_EQ(session.getMarkScore(), 72);
 }
+
+TEST(MarketReport, PostsNoSellSignalWithoutAHeldStockInTheFallenGroup) {
+    EXPECT_TRUE(sellSignalsWhenHolding({}).empty());
+    // 600100 rises; 600109 is in the same rising group but does not move.
+    EXPECT_TRUE(sellSignalsWhenHolding({"600100"}).empty());
+    EXPECT_TRUE(sellSignalsWhenHolding({"600109"}).empty());
+}
+
+TEST(MarketReport, SignalsAHeldStockThatIsItselfAFaller) {
+    const auto messages = sellSignalsWhenHolding({"600000"});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("银行"), std::string::npos);
+    EXPECT_NE(messages[0].find("600000"), std::string::npos);
+}
+
+TEST(MarketReport, SellSignalLeavesOutTheHeldStockOfTheRisingGroup) {
+    const auto messages = sellSignalsWhenHolding({"600009", "600100"});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("600009"), std::string::npos);
+    EXPECT_EQ(messages[0].find("600100"), std::string::npos);
+}
